A banner requested through `ShowBanner` before `Init` has run is lost. `Init` builds the manager later, but no banner appears until someone calls `ShowBanner` again. Running `Init` a second time has a related problem: the banner on screen still belongs to the manager that was just replaced.

`Init` should leave the most recently requested banner on screen at its requested position, made by the new manager, unless `HideBanner` has been called since. This lets scenes wire their buttons without depending on call order. Interstitial and rewarded ads requested before `Init` should still not appear later.

`ShowBanner` currently calls `HideBanner`, then returns if `_manager()` is empty. The `position` argument is used only after that check, so an early call leaves no trace of what was asked for. `Init` then assigns the built manager and subscribes `_lastAction()`, and it does nothing about banners. The caller gets no banner and no sign that the request was dropped.

The second `Init` has the same cause. Assigning to `_manager()` replaces the shared pointer, while `_lastAdView()` still holds a view made by the previous manager. If nobody else holds that manager, it is destroyed while its banner is still on screen. Whether a view keeps working after that depends on the SDK, and I do not want to rely on it. In both cases the state records which view exists but not which banner is wanted.

So I record the request itself, as an optional `BannerPosition` next to the manager and the view. It is set by `ShowBanner`, cleared by `HideBanner` and read by `Init`. Position is the only thing a caller chooses, because the size is always `BannerSize::Adaptive`, so one optional value describes the whole request. It lives in `MediationAdsState`, so it is shared by all instances just as the manager and the view are, and it goes away with them when the engine context is reset.

The simpler alternative is for `Init` to call `ShowBanner` with the stored position. That would work for a first `Init`, but on a repeated one the old view would be released only after the old manager had been replaced. I prefer two small helpers in the anonymous namespace: one takes the current view down, and the other creates a view for the wanted position. `Init`, `ShowBanner` and `HideBanner` then each combine them in the order they need. Neither helper needs a declaration in the class.

The order inside `Init` matters. The new manager is built first into a local variable, then the old banner is taken down while the old manager is still held, and only then is `_manager()` replaced. After that the reward callback is subscribed as it is today, and the wanted banner is placed last. On a first `Init` there is no view, so taking it down does nothing. If `Init` gives up before it reaches the builder, which it probably does when no identifier is configured, none of this runs, and both the current banner and the request stay as they were.

Take `ShowBanner(BannerPosition::TopCenter)` followed by `Init()`. Under the present lines, the first call returns at the manager check, `Init` builds a manager, and `_lastAdView()` is still empty afterwards. Under the new lines, the first call records `TopCenter` and still creates no view. `Init` then creates an adaptive view, sets it to `TopCenter` and shows it, so `_lastAdView()` is no longer empty.

Now take `Init()`, `ShowBanner(BannerPosition::BottomCenter)`, `Init()`. At present the second `Init` leaves the first manager's view in `_lastAdView()`. With the change, that view gets `Hide` and `Release` and is then destroyed, and the second manager creates a fresh view at `BottomCenter`. The player may see a brief gap while the new banner loads, which is acceptable for something as rare as rebuilding the manager.

`HideBanner` has to withdraw the request even when there is no view. Its current early return on an empty `_lastAdView()` would otherwise leave a banner pending that the caller has just cancelled. With the new lines, `ShowBanner`, `HideBanner`, `Init` leaves the screen empty. This also fits an existing test that shows and hides a banner with no manager and then expects `_lastAdView()` to be empty. If `ShowBanner` is called twice before `Init`, the later position overwrites the earlier one, which matches how a new banner already replaces the old one.

When a manager exists, `ShowBanner` behaves as it does now: the old view is hidden, released and reset, and a new view is created, positioned and shown. The only difference is that the position is also recorded. The sequence of `Hide`, `Release` and `reset` moves into the helper in the same order, because both calls still need a live view.

I am deliberately not extending this to full-screen ads. A banner is a lasting state of the screen, so showing it late still does what the caller meant. An interstitial that opens at some later `Init` would interrupt whatever the player is doing by then. For rewarded ads, the existing tests expect that without a manager not even the callback is kept, so remembering those requests would break a stated rule. A short comment at `ShowInterstitial` records the distinction, and the comment at the top of the file needs to mention the remembered banner.

Tests should pin down four sequences: a banner requested before `Init` appears at its position once `Init` runs; two early requests produce a single banner at the later position; a hide before `Init` cancels the request; and a repeated `Init` releases the first view and shows a new one at the same position. An SDK installed for the test, whose managers record the views they create, would be enough to check all of them. It should also confirm that the old view receives `Release` before its manager is destroyed, since that ordering is easy to lose in a later cleanup.

@@ -1,10 +1,12 @@
 /*
  * Shows banner, interstitial and rewarded ads through one manager built from the mediation SDK.
- * Init must run first: until then the show methods display nothing. The static accessors all reach
- * one state record in the engine context, so every instance works on the same manager, banner and
- * reward callback.
+ * Init must run first: until then the show methods display nothing, but the banner last asked for
+ * is remembered and Init puts it on screen. The static accessors all reach one state record in the
+ * engine context, so every instance works on the same manager, banner and reward callback.
  */
 #include "game/startup/MediationAds.h"
+
+#include <optional>
 
 #include "engine/core/EngineContext.h"
 #include "engine/core/Log.h"
@@ -23,8 +25,33 @@
   std::shared_ptr<AdManager> manager;
   std::unique_ptr<BannerView> last_ad_view;
   Callback last_action;
+  // Where the banner asked for last belongs; empty once it is hidden. It is set even while no
+  // manager exists to make the view.
+  std::optional<BannerPosition> wanted_banner;
 };
 MediationAdsState& S() { return EngineContext::Current().Get<MediationAdsState>(); }
+
+// Takes the banner off the screen. The wanted position stays, so PlaceWantedBanner can bring the
+// banner back.
+void TakeBannerDown() {
+  std::unique_ptr<BannerView>& view = S().last_ad_view;
+  if (!view) return;
+  // Hide and Release need the view, so the pointer is emptied last; a second call then finds
+  // nothing to do.
+  view->Hide();
+  view->Release();
+  view.reset();
+}
+
+// Puts the wanted banner on screen, made by the present manager; without a manager the request just
+// stays recorded. The view shown before must have been taken down already.
+void PlaceWantedBanner() {
+  MediationAdsState& state = S();
+  if (!state.manager || !state.wanted_banner) return;
+  state.last_ad_view = state.manager->CreateBannerView(BannerSize::Adaptive);
+  state.last_ad_view->SetPosition(*state.wanted_banner);
+  state.last_ad_view->Show();
+}
 }  // namespace
 
 void MediationAds::Reflect(Reflector<MediationAds>& r) {
@@ -57,30 +84,32 @@
   }
   std::unique_ptr<AdManagerBuilder> builder = sdk.CreateManagerBuilder();
   builder->SetManagerId(ids[0]);
-  _manager() = builder->Build();
+  std::shared_ptr<AdManager> manager = builder->Build();
+  // On a repeated Init the old manager's banner goes while that manager is still held; the new
+  // manager then makes its own in the same place.
+  TakeBannerDown();
+  _manager() = std::move(manager);
   _manager()->SubscribeRewardedCompleted(_lastAction());
+  PlaceWantedBanner();
 }
 
 void MediationAds::ShowBanner(BannerPosition position) {
-  // The old banner goes before the manager is checked, so it disappears even when no new one can
-  // be made.
-  HideBanner();
-  if (!_manager()) return;
-  _lastAdView() = _manager()->CreateBannerView(BannerSize::Adaptive);
-  _lastAdView()->SetPosition(position);
-  _lastAdView()->Show();
+  // The old banner disappears even when no new one can be made yet; the position is kept for Init
+  // in that case.
+  TakeBannerDown();
+  S().wanted_banner = position;
+  PlaceWantedBanner();
 }
 
 void MediationAds::HideBanner() {
-  if (!_lastAdView()) return;
-  // Hide and Release need the view, so the pointer is emptied last; a second call then finds
-  // nothing to do.
-  _lastAdView()->Hide();
-  _lastAdView()->Release();
-  _lastAdView().reset();
+  // The request is withdrawn even when no view exists, so a later Init does not bring it back.
+  S().wanted_banner.reset();
+  TakeBannerDown();
 }
 
 void MediationAds::ShowInterstitial() {
+  // A full-screen ad is not remembered as a banner is: opening at a later Init, it would interrupt
+  // whatever the player is doing by then.
   if (_manager()) _manager()->ShowAd(AdKind::Interstitial);
 }
 
